When a receiver announces a buffer length in its ZRINIT, the ZMODEM sender respects it poorly. It can send past the buffer by part of a subpacket. It can also stop at a full buffer without having asked for a ZACK, so it sits out a time-out before going on. Such a receiver should get its data in segments that fit the buffer, each a complete frame ending with a ZCRCW, and the next should start on the ZACK. A lost ZACK must not cause data to be resent needlessly. Receivers that take a stream should see no difference.

The sending loop in SendData treats a receiver's buffer as a mere cap on the window. It computes window as windowBlocks times blockSize, takes the minimum with limit when limit is not 0, and waits once position - acked reaches that value. Nothing else in these lines depends on the buffer, neither the size of a subpacket nor the way it ends, and I see two separate faults in that.

The first fault is that the request for a ZACK does not follow the cap. A subpacket ends with kZcrcq only when goodBlocks is a multiple of windowBlocks / 4, and windowBlocks is the uncapped count. If the buffer holds fewer subpackets than that interval, the window fills while the last subpacket sent still ends with kZcrcg, which asks for nothing. The loop then waits for an answer that it has not requested.

Take windowBlocks at 64, blockSize at 1024 and a receiver buffer of 4096 bytes. A ZACK is requested at every 16th good subpacket, but the window is full after the fourth. Starting from a fresh count, all four end with kZcrcg. Next runs to its time-out, and only then does the empty ZCRCQ go out and bring a ZACK. That costs one time-out for 4096 bytes, and most of the following windows pay it again.

The second fault is an overrun. The loop tests position - acked against the window before it picks n, and n is the minimum of blockSize and the bytes left in the file. With a buffer of 2500 bytes and 1024-byte subpackets, the amounts outstanding before each send are 0, 1024 and 2048. All three are below 2500, so a third whole subpacket goes and 3072 bytes are outstanding. That is 572 bytes more than the receiver said it could hold.

A narrow repair would derive the ZCRCQ interval from the capped window. That cures the stall, but it keeps a single open frame for a receiver that has just said it cannot take a stream. ZMODEM has ZCRCW for this case: it ends the frame and asks for a ZACK, so the receiver can empty its buffer knowing that the data waits for its answer. I therefore send segments, each one a ZDATA frame that ends with a ZCRCW when the window is full.

The choice of ending moves into SubpacketEnd. With receiverBuffer at 0 it keeps today's rule, a ZCRCQ every quarter of the window and kZcrcg otherwise. With a buffer it returns kZcrcw exactly when the subpacket fills the window, and kZcrcg before that. The last subpacket of the file still ends with kZcrce in both cases, even if it happens to fill the buffer, because the ZEOF comes next.

For a receiver with a buffer, n is now also limited to window - unacked. That difference is at least 1 there, since the full window has already been handled above. The 2500-byte receiver gets 1024, 1024 and 452 bytes, the last with a ZCRCW, and nothing more until it answers. The 4096-byte receiver gets four whole subpackets, and the fourth one asks for the ZACK, so no time-out is needed to prompt it.

Ending a frame in the middle of the file means the next data needs a new ZDATA. Today the loop sends ZDATA only together with restart, which also seeks in the file. Reusing restart for each segment would be shorter, but the file is already at the right place, and a seek probably throws away the read buffer. I track frameOpen instead and let frameDue say when a header is owed: no frame is open, acked equals position, and there is data left.

The same question has to be asked after polling. The ZACK for a segment can arrive in the Poll loop, after the point where ZDATA is sent. Without a second check the loop would go on to wait for a ZACK that has already come. Continuing on frameDue, just as it continues on restart, returns to the top, where the header goes out and freshStart is set. A repeated ZRPOS for that same place is then recognised as it is after a restart.

The wait condition needs care as well. The window depends on blockSize, which can change between subpackets. Suppose a segment fills a window of 16 subpackets of 512 bytes, that is 8192 bytes, and blockSize then becomes 1024. The window is now 16384 bytes if the buffer allows it, and 8192 outstanding bytes look like free room although the frame has ended. So the loop waits whenever frameOpen is false, whatever the arithmetic says.

The time-out path sends an empty ZCRCQ first, so that a slow receiver or a lost ZACK does not cost a retransmission. After a ZCRCW there is no frame for that subpacket to belong to. I put a ZDATA for position in front and end the empty subpacket with a ZCRCW. A receiver that has everything answers with a ZACK, while one that lost data should see a position that is not its own and send a ZRPOS. If neither comes, the existing fallback after a second time-out still applies, because askedWhere works as before.

The round trip should be measured from a ZCRCW too, otherwise the wait would never adapt for these receivers. AsksForAck covers both endings when askedPosition and askedAt are set. The comments that speak of a ZCRCQ alone, at the wait bounds, at WindowBlocks and at the local variables, would become false, so I bring them into line, along with the one saying that a ZACK is requested every quarter of the window.

For a streaming receiver the bytes on the line should be the same as today. The size of a subpacket, its ending and the window all reduce to the old expressions when receiverBuffer is 0, and a frame closes only with the final ZCRCE. This relies on acked equalling position whenever restart is set. It holds at the start, where acked is initialised from position, and I still have to check it for the ZRPOS and time-out paths, though both go back to a place the receiver has confirmed.

A test should script a receiver whose ZRINIT names 2500 bytes and check subpackets of 1024, 1024 and 452, a ZCRCW on the third, and no further data before the ZACK. After the ZACK it should expect a ZDATA at 2500. A second case withholds one ZACK and expects a ZDATA at the same position with an empty ZCRCW subpacket, then progress without repeated data. A third should pin a segment that ends just as the subpacket size grows, and a last one a file whose end coincides with a full buffer, which must finish with ZCRCE and ZEOF. ZmodemSend keeps its signature, so the transfer menu and the existing tests call it as they do now.

@@ -30,8 +30,8 @@
 
 constexpr std::uint16_t kWaitMs = 10000;
 // A full window waits for a ZACK a few of the receiver's round trips, as
-// measured from a ZCRCQ to its ZACK, within these bounds, before sending
-// again from the last place acknowledged (the ZACK, or the receiver's
+// measured from a ZCRCQ or ZCRCW to its ZACK, within these bounds, before
+// sending again from the last place acknowledged (the ZACK, or the receiver's
 // ZRPOS, was lost).
 constexpr std::uint64_t kAckWaitLeastMs = 30;
 constexpr std::uint64_t kAckWaitMostMs = 3000;
@@ -54,7 +54,8 @@
 constexpr unsigned kGoodToGrow = 32;
 // Unacknowledged data allowed, in subpackets: it bounds what a damaged
 // subpacket makes us send again, and the sender's lead on a slow line. A
-// ZACK is asked for every quarter of it. On a line that loses nothing (a
+// ZACK is asked for every quarter of it while streaming, and only at its end
+// where the receiver's buffer bounds it too. On a line that loses nothing (a
 // pty, a network) the round trip of the ZACK, not the line, would set the
 // pace of so short a window: there it is four times as long while the
 // subpackets are whole ones, that is while no damage came lately.
@@ -76,8 +77,30 @@
   bool aborted = false;
 };
 
-// The window, in subpackets of the size now sent; lastAckMs is the latest
-// ZCRCQ's round trip, when one was measured.
+// What may be unacknowledged at once, in bytes: a window of so many
+// subpackets, within the receiver's buffer when it named one.
+std::size_t WindowBytes(const Session& s, std::size_t windowBlocks, std::size_t blockSize) {
+  const std::size_t window = windowBlocks * blockSize;
+  return s.receiverBuffer == 0 ? window : std::min(window, s.receiverBuffer);
+}
+
+// How a subpacket ends that is not the file's last. In a stream a ZCRCQ asks
+// for a ZACK every quarter of the window, and the data goes on meanwhile. A
+// receiver with a buffer gets segments instead, each a frame of its own: the
+// ZCRCW of the subpacket that fills the window ends the frame, and the next
+// one waits for the ZACK, so that the receiver can empty its buffer first.
+std::uint8_t SubpacketEnd(const Session& s, unsigned goodBlocks, std::size_t windowBlocks, bool fillsWindow) {
+  if (s.receiverBuffer != 0) return fillsWindow ? zmodem::kZcrcw : zmodem::kZcrcg;
+  return goodBlocks % (windowBlocks / 4) == 0 ? zmodem::kZcrcq : zmodem::kZcrcg;
+}
+
+// After a subpacket with this end: more may follow without a new ZDATA.
+bool FrameGoesOn(std::uint8_t end) { return end == zmodem::kZcrcg || end == zmodem::kZcrcq; }
+// The receiver answers a subpacket with this end with a ZACK.
+bool AsksForAck(std::uint8_t end) { return end == zmodem::kZcrcq || end == zmodem::kZcrcw; }
+
+// The window, in subpackets of the size now sent; lastAckMs is the round
+// trip of the latest ZCRCQ or ZCRCW, when one was measured.
 std::size_t WindowBlocks(const Session& s, std::size_t blockSize, std::optional<std::uint64_t> lastAckMs) {
   if (!s.lossless || blockSize != kLargestBlock) return kWindowBlocks;
   return lastAckMs && *lastAckMs <= kQuickAckMs ? kQuickWindowBlocks : kReliableWindowBlocks;
@@ -129,13 +152,14 @@
   std::uint32_t lastRpos = position;
   std::uint32_t acked = position;
   std::uint64_t heardAt = s.link.NowMs();  // the receiver's last ZACK or ZRPOS
-  // The last ZCRCQ not yet answered, and how long its answers take.
+  // The last ZCRCQ or ZCRCW not yet answered, and how long the answers take.
   std::optional<std::uint32_t> askedPosition;
   std::uint64_t askedAt = 0;
   internal::RoundTrip ackTime(kFirstAckMs);
-  std::optional<std::uint64_t> lastAckMs;  // the latest ZCRCQ's round trip
+  std::optional<std::uint64_t> lastAckMs;  // the latest answer's round trip
   bool restart = true;
-  bool askedWhere = false;  // a full window's wait ran out, and an empty ZCRCQ went
+  bool frameOpen = false;   // a ZDATA went, and no subpacket has ended its frame
+  bool askedWhere = false;  // a full window's wait ran out, and an empty subpacket asked
   std::optional<std::uint32_t> freshStart;  // a ZDATA sent here, and no subpacket after it yet
   auto fail = [&](Reason reason) {
     files::FileReleaseInput(app, app.workFile);
@@ -192,16 +216,20 @@
         return std::nullopt;
     }
   };
-  const std::size_t limit = s.receiverBuffer;
+  // No frame is open and the receiver has all that went before: the data
+  // that follows, at a restart or after a segment's ZACK, needs a ZDATA.
+  auto frameDue = [&] { return !frameOpen && acked == position && position < length; };
   for (;;) {
   for (;;) {
     if (restart) {
       restart = false;
       files::FileSeekRead(app, app.workFile, position);
-      if (position < length) {
-        s.link.SendBinary(Header::WithPosition(Frame::Data, position));
-        freshStart = position;
-      }
+      frameOpen = false;
+    }
+    if (frameDue()) {
+      s.link.SendBinary(Header::WithPosition(Frame::Data, position));
+      freshStart = position;
+      frameOpen = true;
     }
     // What the receiver said meanwhile, without waiting for it.
     for (Got got = s.link.Poll(); got != Got::Timeout; got = s.link.Poll()) {
@@ -209,24 +237,29 @@
       if (got != Got::Header) continue;
       if (const std::optional<FileEnd> end = onHeader(s.link.header())) return *end;
     }
-    if (restart) continue;
+    if (restart || frameDue()) continue;
     if (s.link.EscapeTyped()) return fail(Reason::Escape);
     if (position >= length) break;
     const std::size_t windowBlocks = WindowBlocks(s, blockSize, lastAckMs);
-    std::size_t window = windowBlocks * blockSize;
-    if (limit != 0) window = std::min(window, limit);
-    if (position - acked >= window) {
+    const std::size_t window = WindowBytes(s, windowBlocks, blockSize);
+    const std::size_t unacked = position - acked;
+    // A segment that has ended waits for its ZACK even when the subpackets,
+    // and the window with them, have grown since.
+    if (!frameOpen || unacked >= window) {
       const Got got = s.link.Next(ackTime.WaitMs(3, kAckWaitLeastMs, kAckWaitMostMs));
       if (const std::optional<Reason> reason = ReasonFor(got)) return fail(*reason);
       if (got == Got::Timeout) {
         if (s.link.NowMs() - heardAt >= kStalledMs) return fail(Reason::Timeout);
         if (!askedWhere) {
-          // First an empty ZCRCQ: a receiver that is only behind (a loaded
-          // machine) or whose ZACK was lost answers it, and nothing goes
-          // twice. One that lost data hunts for a header and does not: at
-          // the next time-out the data goes again from the last place it
-          // took.
-          s.link.SendSubpacket({}, zmodem::kZcrcq);
+          // First an empty subpacket that asks for a ZACK: a receiver that
+          // is only behind (a loaded machine) or whose ZACK was lost answers
+          // it, and nothing goes twice. In a stream, one that lost data
+          // hunts for a header and does not: at the next time-out the data
+          // goes again from the last place it took. After a segment the
+          // question needs a ZDATA of its own, and a receiver that lost data
+          // answers that with a ZRPOS.
+          if (!frameOpen) s.link.SendBinary(Header::WithPosition(Frame::Data, position));
+          s.link.SendSubpacket({}, frameOpen ? zmodem::kZcrcq : zmodem::kZcrcw);
           askedPosition = position;
           askedAt = s.link.NowMs();
           askedWhere = true;
@@ -241,22 +274,22 @@
       }
       continue;
     }
-    const std::size_t n = std::min<std::size_t>(blockSize, length - position);
+    // A segment stops where the receiver's buffer is full, with a shorter
+    // subpacket if need be.
+    std::size_t n = std::min<std::size_t>(blockSize, length - position);
+    if (s.receiverBuffer != 0) n = std::min(n, window - unacked);
     block.resize(n);
     const std::size_t got = files::FileReadBytes(app, app.workFile, block);
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), 0);
     const bool last = position + n == length;
     ++goodBlocks;
-    std::uint8_t end = zmodem::kZcrcg;
-    if (last) {
-      end = zmodem::kZcrce;
-    } else if (goodBlocks % (windowBlocks / 4) == 0) {
-      end = zmodem::kZcrcq;
-    }
+    const std::uint8_t end =
+        last ? zmodem::kZcrce : SubpacketEnd(s, goodBlocks, windowBlocks, unacked + n == window);
     s.link.SendSubpacket(block, end);
+    frameOpen = FrameGoesOn(end);
     freshStart.reset();
     position += static_cast<std::uint32_t>(n);
-    if (end == zmodem::kZcrcq && !askedPosition) {
+    if (AsksForAck(end) && !askedPosition) {
       askedPosition = position;
       askedAt = s.link.NowMs();
     }
